When an image is decoded, an address whose stored name contains a zero byte or a hyphen loses its SSID. A callsign stored as ABC, padded with zeros and with SSID 5, comes out as plain ABC. If the name itself contains a hyphen, the characters after that hyphen can be taken for the SSID. Callsigns and digi path elements are both affected, so writing such a configuration back would change the station's address. In these cases the name should still end at that character, but the SSID must come from the address's own SSID byte.

AddressText turns seven stored bytes into text by shifting the six name bytes right into a char buffer and printing "-%d" with the SSID at index kAddressNameLength. It then hands the buffer to NormalizeAddress. This works as long as the six characters are letters, digits or padding blanks. However, the buffer is a string that gets parsed again, and nothing stops a name byte from being a character with a meaning in that string.

Two characters matter. NormalizeAddress takes NUL-terminated text, so a zero among the name characters ends the text before the SSID at index 6 is reached. A hyphen introduces the SSID in an address text, so a hyphen inside the name makes the parser look for the SSID in the remaining name characters. In both cases the SSID byte is read and printed correctly, and then ignored. The result is a well-formed address that belongs to a different station, with no damage report.

Take the bytes 0x82 0x84 0x86 0x00 0x00 0x00 and an SSID byte of 0x6B. The name characters are A, B, C and three zeros, and (0x6B >> 1) & kSsidDecodeMask is 5. Today the buffer holds "ABC", three zeros and then "-5", so the parser sees only "ABC" and the SSID becomes 0. If I end the name at the first zero and print the SSID directly after it, the buffer holds "ABC-5", which is what the image says. For a name stored as "AB-7" plus two blanks with the same SSID byte, the buffer is "AB-7  -5" today, which probably normalizes to AB-7. With the name ended at the hyphen it becomes "AB-5".

I considered replacing the offending characters with blanks and keeping the fixed position for the SSID. That handles zero padding, but a hyphen in the middle would leave a blank between name characters, and the contract of ParseAddress only says that unsuitable characters are skipped or end the name. Ending the name at the character avoids that question and agrees with how the text is divided today. Refusing the image as damaged would be too harsh, because the SSID is intact and the address is still usable.

I also don't want to build the canonical text here and bypass NormalizeAddress. It drops trailing blanks, omits an SSID of 0 and turns an out-of-range SSID into 0. The last point matters because bit 7 of the SSID byte survives the mask as 64, and such an address should keep reading as it does now. So the only thing to correct is the text passed in. Separating the name and the SSID into two small readers makes it clear that each comes from its own bytes, and the 16-byte buffer is still large enough: six name characters, a hyphen and at most two digits.

The path side benefits from the same correction, since every path element goes through AddressText. StoredDigiPaths promises paths that encode to the same addresses again, and a lost SSID breaks that promise. The element texts it joins will now carry the SSID, so its code needs no change, only a comment that states what it relies on.

There are two visible consequences at the edges. An address whose first name byte is zero but whose SSID is not 0 has an empty name, and it should now read as "-5" where it used to read as blank. With an SSID of 0 it stays blank. Recovered SSIDs also lengthen a joined path slightly, so an extreme chain of such addresses could now exceed the existing length limit on the path and be refused. I accept that, because cutting the path would lose addresses.

A test should decode a zero-padded callsign with SSID 5 and expect "ABC-5", then do the same for a path element through both DecodeImage and StoredDigiPaths. It should also cover a name containing a hyphen followed by a digit, where the SSID byte must win. An ordinary blank-padded name, a full six-character name and an SSID byte with bit 7 set should pin down the results that must not move.

@@ -25,6 +25,10 @@
 // the terminating zero.
 constexpr int kDigiPathLength = kDigiPathSize - 1;
 
+// Whether a character of a stored address name ends the name. Inside an address text a zero ends
+// the text and a hyphen starts the SSID, so either one would hide the SSID written after the name.
+constexpr bool EndsStoredName(char c) { return c == '\0' || c == '-'; }
+
 // Reads one image into a record, following the offsets and end bits of the image but never
 // reading outside it. On damage it stops and says what is damaged; the record is then only
 // partly filled and must be thrown away.
@@ -51,7 +55,8 @@
 
   const std::string& damage() const { return damage_; }
 
-  // The canonical texts of a profile's path addresses, blank ones included.
+  // The canonical texts of a profile's path addresses, blank ones included, each with the SSID
+  // read from its own SSID byte.
   const std::vector<std::string>& pathElements(int p) const { return pathElements_[p]; }
 
  private:
@@ -74,15 +79,29 @@
     return Damaged("the " + std::string(kProfileNames[p]) + " " + what);
   }
 
+  // The name characters of the address at offset, padding blanks included, up to the first one
+  // that ends the name.
+  std::string StoredName(int at) const {
+    std::string name;
+    for (int i = 0; i < kAddressNameLength; ++i) {
+      // Each name byte is stored shifted left one bit, so shifting right recovers the character.
+      const char c = static_cast<char>(At(at + i) >> 1);
+      if (EndsStoredName(c)) break;
+      name.push_back(c);
+    }
+    return name;
+  }
+
+  // The SSID of the address at offset. Bit 7 of the SSID byte survives the mask as 64 added to
+  // the SSID, which then reads as out of range.
+  int StoredSsid(int at) const { return (At(at + kAddressNameLength) >> 1) & kSsidDecodeMask; }
+
   // The canonical text of the address at offset, which must lie inside the image.
   std::string AddressText(int at) const {
+    // Room for six name characters, a hyphen, two digits and the terminating zero.
     char text[16] = {};
-    // Each name byte is stored shifted left one bit, so shifting right recovers the character.
-    for (int i = 0; i < kAddressNameLength; ++i) text[i] = static_cast<char>(At(at + i) >> 1);
-    // Bit 7 of the SSID byte survives the mask as 64 added to the SSID, which then reads as
-    // out of range.
-    std::snprintf(text + kAddressNameLength, sizeof text - kAddressNameLength, "-%d",
-                  (At(at + kAddressNameLength) >> 1) & kSsidDecodeMask);
+    // The SSID follows the name directly, so a name that ends early can't hide it.
+    std::snprintf(text, sizeof text, "%s-%d", StoredName(at).c_str(), StoredSsid(at));
     NormalizeAddress(text);
     return text;
   }
@@ -219,7 +238,8 @@
   ImageDecoder decoder(image, scratch);
   if (!decoder.Decode()) return std::nullopt;
   // Paths are rebuilt from the element texts with JoinPathExactly rather than taken from the
-  // record's cut-to-size digiPath.
+  // record's cut-to-size digiPath. Each element text carries the SSID of its stored address, which
+  // the rebuilt path needs to encode to the same addresses again.
   return PerProfile<std::string>{JoinPathExactly(decoder.pathElements(0)),
                                  JoinPathExactly(decoder.pathElements(1))};
 }
